Several checks in the particle sprite and particle group tests pass without proving what their comments claim. The fade check accepts constant brightness, the strip column is read only on frame 0, the zero-dt check looks at a count alone, and layer −1 is not drawn. The unfired item's stopped state is hidden behind the group's answer, and drawing an empty item is not followed by a look at the canvas. Make these cases fail when the behaviour they describe breaks. Keep the present expectations, and change the tests alone.

The common fault in these tests is that an assertion holds for a weaker reason than its comment gives. I want to go through the claims in the particle tests and, where a broken implementation would still satisfy the check, observe the behaviour directly. The production code is not under suspicion. The defect is in what the tests are able to notice.

The clearest case is the strip column. The test runs seven updates, and the frames it records are 0, 1, 1, 2, 2, 0, 0. Only afterwards does it draw, and it expects `mSrcX` to be `16.0f * 0 + 4.0f`. The frame number is zero at that point, so the product contributes nothing. A `Draw` that ignored `mSpriteFrame` entirely would still give 4 and pass.

The cure is to draw after each of the seven updates and record `mSrcX` every time. With a strip origin of 4 and a frame width of 16, frame 0 gives 4, frame 1 gives 20 and frame 2 gives 36. The expected sequence is therefore 4, 20, 20, 36, 36, 4, 4. A draw that ignored the frame would record 4 seven times and fail at the second entry. The row stays at 8 for a horizontal strip, so I check `mSrcY` in the same loop.

Another option is to stop the loop at five updates, so that the final draw happens on frame 2. That would lose the wrap back to frame 0, and it would disturb the position expectations that depend on seven updates. Recording inside the loop keeps both. The final check on frame 0 stays, with a comment that says why its column equals the origin of the strip.

The fade test has a similar hole. For updates 1 to 9 it asks only whether the pixel at (32, 32) differs from black, and for update 10 whether it is black. A particle drawn at full strength nine times and then dropped would pass. Yet `Particle` treats its life as its alpha and takes a fixed step off it on each update, so the picture should get darker along the way.

I pin this down in two ways. First, `mLife` should be close to `1.0f - 0.1f * update`, for example 0.5 after the fifth update. I allow a tolerance of 1e-5, because repeated subtraction of 0.1 in float is not exact. Second, the sum of red, green and blue at the pixel must not rise from one update to the next, and it must be lower on the ninth than on the first.

I deliberately do not demand a strict drop at every step. The colour of the badge at that pixel is not something the test states, and a dark channel could round to the same value at two neighbouring alphas. Between a life of 0.9 and a life of 0.1 the difference is large enough to survive rounding, given that the ninth draw is already required to be visible. With constant brightness the first and ninth levels would be equal, so the strict comparison between them would fail.

In the bundled group, the comment says that a zero dt changes nothing, but the assertion compares only `mLiveCount` of the first item. Particles could move or age during that call without changing the count. I copy the pool of that emitter beforehand and compare `x`, `y` and `age` for each entry afterwards. Exact comparison is right here, because a movement multiplied by zero should leave the float as it was. I keep this to the first item, whose count the test already holds constant.

The layer part draws layer 1, which is empty, and then layer 0. The first item sits on layer −1, so it is never drawn. `TParticleVectors` is documented as drawn together or layer by layer, which gives a useful comparison: layer −1 followed by layer 0 on a black canvas should equal one `Draw` of the group on a black canvas. If `DrawLayer` skipped the negative layer, the two pictures would differ wherever the first item is visible.

I prefer that comparison to a demand that layer −1 light some pixel by itself. Whether it does depends on the bundled description file and on random numbers, which I would have to check first. The comparison relies on `Draw` visiting the items in their stored order, which is probably so for a plain vector of items. The layer of the second item can be asserted as 0, since layer 0 already has to light something and the first item is elsewhere.

The finite group hides its second item. The comment says that this item reports stopped from the start, but `TParticleVectors::Update` answers true only when every item does. The first `group.Update(0.05f)` is therefore false because of the running first item, whatever the second one does. I read `mStopped` on both emitters before and after that update, so that an unfired emitter that ran by mistake would be caught. I assert first that both `mSystem` pointers are set, because those reads dereference them.

`Reset` deserves the same treatment. `TParticleItem::Reset` fires its emitter, so a reset of the group should start the item that was never active as well. At present one restarted item is enough to make the next group update false. After that update of 0.05, which is half of the 0.1 lifetime, both emitters should be running.

The last claim is that a default item can be drawn without effect. The test calls `Draw` and ends, so it proves only that nothing crashes. Clearing the canvas before the call, presenting after it and counting the pixels that are not plain black turns the sentence into a check.

Several of these places need to look at the whole canvas, and the present layer test already writes the same double loop twice. I put the reading of all pixels, the count of lit pixels and the brightness of one pixel into the fixture, next to the XML helper. The black-canvas assertion keeps its strength: a count of zero means that each pixel equals 0xFF000000. It also remains an `ASSERT`, so the test still stops there. What it gives up is the value of the first wrong pixel in the message, which I consider acceptable because the count tells how far the drawing went wrong.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Adds a helper that parses inline XML into the fixture's own document. The returned element
-// belongs to mDoc and lasts only until the next Parse.
+// Adds helpers that read the canvas, and one that parses inline XML into the fixture's own
+// document. The returned element belongs to mDoc and lasts only until the next Parse.
 class ParticleSpriteTest : public GraphicsTest
 {
 protected:
+    // Every pixel of the canvas, row by row.
+    std::vector<Uint32> Picture() const
+    {
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                pixels.push_back(PixelAt(x, y));
+        return pixels;
+    }
+    // The number of pixels that are not plain black.
+    int LitPixels() const
+    {
+        int lit = 0;
+        for (const Uint32 pixel : Picture())
+            lit += pixel != 0xFF000000u;
+        return lit;
+    }
+    // The sum of red, green and blue at a pixel.
+    int LevelAt(int x, int y) const
+    {
+        const TColorARGB colour(PixelAt(x, y));
+        return colour.R() + colour.G() + colour.B();
+    }
     const TXmlElement* Element(const char* xml)
     {
         mDoc.Parse(xml);
@@ -29,18 +52,27 @@
     Particle p(16, 16, 0.0f, "textures/demo/badge");
     // Additive blending is turned off for the pixel check that follows.
     p.mAdditive = false;
+    std::vector<int> levels;
     for (int update = 1; update <= 10; ++update)
     {
         const bool ended = p.Update(0.016f);
         EXPECT_EQ(ended, update == 10) << update;
         EXPECT_EQ(p.IsFinished(), update == 10) << update;
+        // Each update takes the same step off the life.
+        EXPECT_NEAR(p.mLife, 1.0f - 0.1f * float(update), 1e-5f) << update;
         Clear(0, 0, 0);
         p.Draw(1.0f);
         Present();
         // On updates 1–9 the centre pixel differs from black. On the tenth update the fade has
         // ended and nothing is drawn.
         EXPECT_EQ(PixelAt(32, 32) != 0xFF000000u, update < 10) << update;
-    }
+        levels.push_back(LevelAt(32, 32));
+    }
+    // The life is the alpha, so the pixel never gets brighter. Two neighbouring updates may round
+    // to the same level, but the ninth is darker than the first.
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_LE(levels[i], levels[i - 1]) << i + 1;
+    EXPECT_LT(levels[8], levels[0]);
     // Updating after the end still reports finished, and the tick count stays at 10.
     EXPECT_TRUE(p.Update(0.016f));
     EXPECT_EQ(p.mTicks, 10);
@@ -53,14 +85,20 @@
     p.mSpriteFrameCount = 3;
     p.mFadeStep = -0.1f;
     std::vector<int32_t> frames;
+    std::vector<float> columns;
     for (int i = 0; i < 7; ++i)
     {
         EXPECT_FALSE(p.Update(5.0f));
         frames.push_back(p.mSpriteFrame);
+        p.Draw(1.0f);
+        columns.push_back(p.mImage.mParams.mSrcX);
+        EXPECT_FLOAT_EQ(p.mImage.mParams.mSrcY, 8.0f) << i;
     }
     // The frame advances on every second update and wraps after the third frame: 0, 1, 1, 2, 2, 0,
     // 0.
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 1, 2, 2, 0, 0}));
+    // Each frame is drawn from its own column: the strip starts at 4 and a frame is 16 wide.
+    EXPECT_EQ(columns, (std::vector<float>{4.0f, 20.0f, 20.0f, 36.0f, 36.0f, 4.0f, 4.0f}));
     // A negative fade step never uses up the life, so it stays at 1.0 and no update reports an
     // end.
     EXPECT_FLOAT_EQ(p.mLife, 1.0f);
@@ -72,6 +110,7 @@
     p.mSpriteAngle = 0.5f;
     p.Draw(1.0f);
     const DrawParams& d = p.mImage.mParams;
+    // The seventh update ended on frame 0, whose column is the strip's own x.
     EXPECT_FLOAT_EQ(d.mSrcX, 16.0f * 0 + 4.0f);
     EXPECT_FLOAT_EQ(d.mSrcY, 8.0f);
     // Blending is additive unless switched off. Blue 51/255 gives 0.2, and the image angle is the
@@ -105,27 +144,41 @@
         EXPECT_FALSE(group.Update(0.033f));
     EXPECT_GT(group.mItems[0]->mSystem->mLiveCount, 0);
     EXPECT_GT(group.mItems[1]->mSystem->mLiveCount, 0);
-    // A zero dt changes nothing.
-    const int32_t live = group.mItems[0]->mSystem->mLiveCount;
+    // A zero dt changes nothing: no particle of the first item is born, retired, moved or aged.
+    const ParticleSystem& first = *group.mItems[0]->mSystem;
+    const int32_t live = first.mLiveCount;
+    const auto before = first.mParticles;
     group.Update(0.0f);
-    EXPECT_EQ(group.mItems[0]->mSystem->mLiveCount, live);
+    EXPECT_EQ(first.mLiveCount, live);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(first.mParticles[i].x, before[i].x) << i;
+        EXPECT_EQ(first.mParticles[i].y, before[i].y) << i;
+        EXPECT_EQ(first.mParticles[i].age, before[i].age) << i;
+    }
 
     group.SetPosition(32, 32, 0);
     EXPECT_FLOAT_EQ(group.mItems[1]->mPosX, 32.0f);
     Clear(0, 0, 0);
-    // Drawing an empty layer leaves every pixel black. Layer 0 then lights at least one pixel.
+    // Drawing an empty layer leaves every pixel black. Layer 0, the second item's, then lights at
+    // least one pixel.
     group.DrawLayer(1, 1.0f); // no item has layer 1
     Present();
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            ASSERT_EQ(PixelAt(x, y), 0xFF000000u);
+    ASSERT_EQ(LitPixels(), 0);
+    EXPECT_EQ(group.mItems[1]->mLayer, 0);
     group.DrawLayer(0, 1.0f);
     Present();
-    int lit = 0;
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            lit += PixelAt(x, y) != 0xFF000000u;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(LitPixels(), 0);
+    // Layer −1 and then layer 0 give the same picture as the whole group drawn at once.
+    Clear(0, 0, 0);
+    group.DrawLayer(-1, 1.0f);
+    group.DrawLayer(0, 1.0f);
+    Present();
+    const std::vector<Uint32> layered = Picture();
+    Clear(0, 0, 0);
+    group.Draw(1.0f);
+    Present();
+    EXPECT_TRUE(Picture() == layered);
 }
 
 TEST_F(ParticleSpriteTest, ItemWithoutZSitsOnLayerZeroAndFiniteItemsEnd)
@@ -139,19 +192,33 @@
         <object particle="particles/short.ini"/><other particle="x"/></g>)"));
     ASSERT_EQ(group.mItems.size(), 2u);
     EXPECT_EQ(group.mItems[0]->mLayer, 0);
-    // The second item was not fired: it reports stopped from the start.
+    EXPECT_EQ(group.mItems[1]->mLayer, 0);
+    for (const auto& item : group.mItems)
+        ASSERT_NE(item->mSystem, nullptr);
+    // The second item was not fired: it reports stopped from the start. The group's answer comes
+    // from the first item alone, so each emitter is asked by itself.
+    EXPECT_FALSE(group.mItems[0]->mSystem->mStopped);
+    EXPECT_TRUE(group.mItems[1]->mSystem->mStopped);
     EXPECT_FALSE(group.Update(0.05f));
+    EXPECT_FALSE(group.mItems[0]->mSystem->mStopped);
+    EXPECT_TRUE(group.mItems[1]->mSystem->mStopped);
     // With a lifetime of 0.1, the fired item has stopped after two updates of 0.05. The group then
     // reports its end.
     EXPECT_TRUE(group.Update(0.05f));
     // Reset restarts the group, so the next update reports it running again.
     group.Reset();
     EXPECT_FALSE(group.Update(0.05f));
+    // That includes the second item, which was not active before.
+    for (const auto& item : group.mItems)
+        EXPECT_FALSE(item->mSystem->mStopped);
 
     // A default item with nothing loaded updates as unfinished and can be drawn without effect.
     TParticleItem empty;
     EXPECT_FALSE(empty.Update(0.1f));
+    Clear(0, 0, 0);
     empty.Draw(1.0f);
+    Present();
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 } // namespace
